While the preview helper answers a request, the window should stay usable, but today it freezes for up to two seconds after a reply is complete if the helper is slow to exit. A second request made while one is waiting can also fail for no fault of its own, because leftover output from the earlier helper gets mixed into its reply. Keep the window's events running until the helper has gone. Let a newer request take over cleanly and judge it on its own output alone. The earlier request should succeed only if its reply is already complete, and must not disturb the newer one's result or its recorded signal.

The point of `ask` is that the window keeps running while a helper works, and the local `QEventLoop` provides that until the reply is whole. At that moment the handler for `readyReadStandardOutput` calls `wait.quit()`, and `ask` falls through to `process_.waitForFinished(2000)`. That call blocks the thread without delivering window events. A helper that has answered but takes 1.5 seconds to exit therefore freezes the window for 1.5 seconds, and one that never exits freezes it for the full two seconds before `stop()` kills it.

The second problem comes from the event loop itself. Because it delivers window events, one of them can lead to `ask` being called again on the same object. The main window holds a single `preview_helper`, and both the picture decoder and the sound decoder call `ask`, so picking another file during a slow preview is probably enough to cause it. Nothing in `ask` provides for this, although `process_`, `received_` and `last_signal_` are all shared by the two calls.

The order of operations at the start of `ask` makes the overlap harmful. It clears `received_` first and then calls `start()`, which calls `stop()` to end the older helper. `stop()` waits for the exit, and during that wait `QProcess` can still read what is left in the pipe and emit `readyReadStandardOutput`. The older call's handler is still connected, so it appends those bytes to the `received_` that the newer call has just cleared.

Take an older request for a 100 by 100 picture whose complete reply sits unread in the pipe: a 24-byte header plus 40000 bytes, so 40024 bytes. The newer request's helper answers with a 2 by 2 picture, which is 40 bytes. Under the present lines `received_` holds 40064 bytes, while the header at its front still belongs to the older reply and calls for 40024. `take_output` returns true only on an exact match, so the newer `ask` returns false although its helper did everything right. With `received_` cleared after `stop()`, the newer call sees exactly 40 bytes and succeeds.

I therefore move the clearing into `start()`, between stopping the old helper and starting the new one. That is the one point where the old helper's output has been drained and the new helper has written nothing. Clearing again in `ask` after `start()` returns would also work, but the rule is about replacing one process with another, so it belongs where the replacement happens.

The older call also has to learn that it has lost the process. `finished` cannot tell it, because that signal fires for an ordinary exit as well. A transition to `QProcess::Starting` can: each call connects to `stateChanged` only after its own helper is running, so any later `Starting` must come from a newer request. The handler sets `overtaken`, quits the older loop and disconnects that call from `process_`, so the newer helper's output never reaches the older handler. A request counter kept as a member would do the same job, but it would widen the class for something `QProcess` already announces.

For the exit wait I prefer to stay in the same loop over opening a second one. When the reply is whole, the handler restarts `deadline` with `exit_limit`, which keeps the present two seconds, and lets `finished` end the loop. The helper that lingers for 1.5 seconds then costs the caller the same time, but the window goes on handling events. Killing the helper as soon as it answers would be quicker, but the existing comment says that a helper exits after its one reply, and I want to keep giving it that chance. `waitForStarted` and the short wait after a kill still block, and I leave them as they are.

Staying in the loop means that an overlap can now occur after the reply is whole, so the reply must be parsed before `received_` can be reused. I call `parse_reply` in the handler as soon as `take_output` reports a whole reply. If parsing fails, `broken` is set and the loop ends. Once `whole` is true, the handler ignores further output, so stray bytes during the exit cannot spoil an accepted answer, just as they cannot today.

An overtaken call returns `whole` straight away and leaves the shared members to its successor. In the example above, the older call receives its 40024 bytes while it is being stopped, so it now returns true where it returns false today. That fits the declared contract, under which false means that no whole, valid reply came. An overtaken call without a whole reply returns false and does not touch `last_signal_`. A call that is not overtaken still stops a remaining helper and records the signal only on failure.

Tests should use a small stand-in program, since the constructor takes the program's path. One should write a reply and linger briefly, while a timer checks that events still arrive before `ask` returns. Another should call `ask` from a timer while an older call has output pending, and check that the newer reply is intact. A third should overtake a silent helper with one that crashes, and check that the older call returns false and `last_signal()` still gives the crash's signal.

@@ -1,9 +1,14 @@
 /*
  * Runs one helper process per request. ask starts it afresh, writes the encoded request, then runs
- * a local event loop that ends on the deadline, on the helper's exit, or when take_output finds
- * the reply whole or broken. received_ gathers standard output across signals and is cleared
- * before and after each request. On any failure the helper is killed and last_signal_ takes its
- * exit code if it crashed, else 0.
+ * a local event loop that ends on the deadline, on the helper's exit, or when the reply proves
+ * broken. Once the reply is whole, the loop goes on under exit_limit until the helper has gone, so
+ * the window's events run then too. received_ gathers standard output across signals and is
+ * cleared before and after each request. On any failure the helper is killed and last_signal_
+ * takes its exit code if it crashed, else 0.
+ *
+ * Those events can reach ask again. The newer request then takes over process_, received_ and
+ * last_signal_: it stops the older helper, and the older ask touches none of them again. The older
+ * ask returns true only if its own reply was whole by then.
  */
 #include "preview_helper.h"
 
@@ -13,6 +18,13 @@
 #include "platform/program_files.h"
 
 namespace kvl::app {
+
+namespace {
+
+// How long a helper may take to exit once its reply is whole.
+constexpr std::chrono::milliseconds exit_limit{2000};
+
+}  // namespace
 
 QString preview_helper_program() {
     return QString::fromStdString(platform::program_files::of_this_process().program("korvalen-preview"));
@@ -29,8 +41,10 @@
 }
 
 bool preview_helper::start() {
-    // Any helper still running from before is stopped first.
+    // Any helper still running from before is stopped first. Stopping it can deliver the last of
+    // its output to an older ask, so received_ is cleared only after that.
     stop();
+    received_.clear();
     process_.start(program_, {});
     return process_.waitForStarted(5000);
 }
@@ -54,35 +68,48 @@
 }
 
 bool preview_helper::ask(const preview_request& request, preview_reply& reply) {
-    received_.clear();
     if (!start()) return false;
     const std::vector<uint8_t> sent = encode_request(request);
     process_.write(reinterpret_cast<const char*>(sent.data()), static_cast<qint64>(sent.size()));
     bool whole = false;
     bool broken = false;
+    bool overtaken = false;
     QEventLoop wait;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
     QObject::connect(&process_, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&process_, &QProcess::stateChanged, &wait, [&](QProcess::ProcessState state) {
+        // This request's helper is already running, so another start belongs to a newer request.
+        if (state != QProcess::Starting) return;
+        overtaken = true;
+        wait.quit();
+        // The newer helper's output is not for this request.
+        QObject::disconnect(&process_, nullptr, &wait, nullptr);
+    });
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &wait, [&] {
-        whole = take_output(request.kind, broken);
-        if (whole || broken) wait.quit();
+        // The answer is settled; anything written after it is ignored.
+        if (whole) return;
+        if (take_output(request.kind, broken)) {
+            // Parsed at once, as a newer request may clear received_ before the helper has gone.
+            whole = parse_reply(
+                {reinterpret_cast<const uint8_t*>(received_.constData()), static_cast<size_t>(received_.size())},
+                request.kind, reply);
+            broken = !whole;
+        }
+        if (broken) wait.quit();
+        // A helper answers one request and exits, which ends the loop.
+        if (whole) deadline.start(exit_limit);
     });
     deadline.start(time_limit);
     if (process_.state() == QProcess::Running) wait.exec();
-    // The readyRead lambda captures locals by reference, so it must be cut off before ask returns.
+    // The shared members belong to the newer request now.
+    if (overtaken) return whole;
+    // The lambdas capture locals by reference, so they must be cut off before ask returns.
     QObject::disconnect(&process_, nullptr, &wait, nullptr);
-    if (whole)
-        whole = parse_reply(
-            {reinterpret_cast<const uint8_t*>(received_.constData()), static_cast<size_t>(received_.size())},
-            request.kind, reply);
-    // A helper answers one request and exits; one slow to go is stopped, its answer kept.
-    if (whole && !process_.waitForFinished(2000)) stop();
-    if (!whole) {
-        stop();
-        last_signal_ = process_.exitStatus() == QProcess::CrashExit ? process_.exitCode() : 0;
-    }
+    // A helper still running is late or broken, or slow to go after its answer, which is kept.
+    stop();
+    if (!whole) last_signal_ = process_.exitStatus() == QProcess::CrashExit ? process_.exitCode() : 0;
     received_.clear();
     return whole;
 }
